HouseStackSeries reads the stored TotalFund cell again for every comparison while it ranks the buildings, and it puts every building in order although only the first maxHouses are charted. Make this choice cheaper for long building lists, with the same buildings in the same order.

HouseStackSeries first collects the storage rows whose HouseId is above 0 and whose TotalFund is above 0, then passes those row numbers to std::stable_sort. The comparator calls Number twice, and each call fetches a cell by value as a QVariant and converts it to double. The loop has already read the same total once for its filter and thrown it away. So the sort costs two table reads per comparison, and it orders the whole list before mid cuts it down to maxHouses.

I keep the total that the filter reads, paired with its row, so that each row's total is read at most once and the sort compares plain numbers. Because only the top of the list is used, std::partial_sort over the first count pairs is enough. A precomputed list with stable_sort would remove the repeated reads too, but it would still order buildings that are dropped straight afterwards.

partial_sort is not stable, and the header promises that ties stay in table order, so the row number has to break ties. Storing the negated total as the first member of the pair does this with the pair's own ordering: larger totals come first, and equal totals go by ascending row. Totals that are not above 0 are still filtered out before they reach the list. The count is the smaller of the list size and maxHouses, with a negative maxHouses treated as 0, so the end of the sorted range always lies inside the vector.

Take four buildings in rows 0 to 3 with totals 50, 80, 80 and 20, and maxHouses 2. The present lines sort the rows to 1, 2, 0, 3 and cut them to 1, 2. The new lines rank the pairs (-80, 1) and (-80, 2) first and also give 1, 2. With maxHouses -1 both give no buildings. A test should pin down a tie that falls on the cut, a limit larger than the number of buildings, and a limit of 0 or below.

@@ -6,6 +6,8 @@
 #include "tots/tstatcharts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tots/thousesum.h"
 #include "tots/titemrecset.h"
@@ -54,13 +56,19 @@
   const int name = set.FieldIndex(QStringLiteral("HouseName"));
   const int total = set.FieldIndex(QStringLiteral("TotalFund"));
 
+  // Each total is read once and kept negated beside its row, so that the pairs' own order puts the
+  // largest total first and equal totals in table order.
+  std::vector<std::pair<double, int>> ranked;
+  for (int r = 0; r < set.StorageRowCount(); ++r) {
+    if (set.StorageCell(r, key).toInt() <= 0) continue;
+    const double amount = Number(set, r, total);
+    if (amount > 0) ranked.emplace_back(-amount, r);
+  }
+  // Only the first maxHouses rows are put in order and kept; a negative maxHouses leaves none.
+  const int count = std::min(int(ranked.size()), std::max(0, maxHouses));
+  std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
   QList<int> houses;
-  for (int r = 0; r < set.StorageRowCount(); ++r)
-    if (set.StorageCell(r, key).toInt() > 0 && Number(set, r, total) > 0) houses.append(r);
-  std::stable_sort(houses.begin(), houses.end(),
-                   [&](int a, int b) { return Number(set, a, total) > Number(set, b, total); });
-  // After sorting, mid keeps the first maxHouses rows; a negative maxHouses leaves none.
-  if (houses.size() > maxHouses) houses = houses.mid(0, std::max(0, maxHouses));
+  for (int i = 0; i < count; ++i) houses.append(ranked[i].second);
   for (int r : houses) stack.houses.append(set.StorageCell(r, name).toString());
 
   // The fee-item columns lie between the building's name and TotalFund.
